A company's report text goes wrong when a field contains a line break. An address entered over two lines prints its second line without the leading tab, and a break in the name, city, phone or another field splits that entry in the middle, sometimes with a bare LF instead of CR LF. Please support such values in the report text. Address fields should continue on further tabbed lines, the other fields should stay on one line, and blank lines inside a value should be dropped. Text for values without line breaks must stay exactly as it is.

CCompany::ToString builds the company block by concatenation. Each field goes into the text exactly as stored, between a label or a tab and kCrLf. That works as long as every field is a single line. Nothing in ToString checks this, so a CR or LF inside a field goes straight into the report and breaks the layout that the surrounding literals set up. The header also promises that lines of this block end in CR LF, and a field with a lone LF breaks that promise.

The address shows it best. With m_address1 set to "Building 4\n100 Industrial Way", the present code appends "\tBuilding 4\n100 Industrial Way\r\n". The second line starts at the left margin, where the labels are, and the first one ends in a bare LF. What I want is "\tBuilding 4\r\n\t100 Industrial Way\r\n", so that both lines are indented like the rest of the address. A trailing break is a milder case: m_phone as "555-0101\r\n" gives "Phone Number: \t\t555-0101\r\n\r\n" today, with an empty line in the middle of the block. It should end after the first CR LF.

The two kinds of field need different treatment. An address is naturally several lines, and the block already prints one tabbed line per address field, so further tabbed lines fit the format. A name, city, state, zip code, phone, fax, tax ID or URL has one place on one line, so its parts are best joined with a space. Both treatments are the same operation with a different separator. One helper, JoinLines, can therefore serve both: it collects the non-empty lines of a value and puts the given separator between them. The address separator is "\r\n\t", and for the other fields it is a single space.

I considered cleaning the values in the setters instead. That would change what the getters return and what a save stores, for a problem that exists only in the rendered text. It would also lose the line structure that the address output needs. ToString is const, and working on its own copies leaves the record as the user entered it. Replacing each break character with a separator one for one is no good either, because CR LF would then produce two separators.

For splitting, I search for either character of kCrLf with find_first_of. A lone CR, a lone LF and a CR LF pair all end a line that way. The pair leaves an empty piece between its two characters, and skipping empty pieces removes it. The same rule drops blank lines inside a value as well as leading and trailing breaks. Spaces are not trimmed, so a line that holds only a space still counts as text.

The empty cases need care. An empty m_address1 prints a tab followed by CR LF today, and it still does, because JoinLines returns an empty string for it. The second address field is left out when it is empty. I test the joined value rather than the field, so an m_address2 holding only a line break is now left out too, where today it prints a tab and a stray break. The existing comment there should say "without text" instead of "empty".

A non-empty value without CR or LF goes through the loop once and comes back character for character. This matters because an existing test compares the result of ToString with an exact string that begins with "Company Name: \tAcme Tools\r\n". The labels, the tabs and the ", " and ". " punctuation on the city line keep their places. The joining runs inside the existing try block, so an allocation failure there still sets err::TextRendering and returns an empty string.

A test should pin down the two-line address with LF, CR and CR LF, expecting identical text for all three. It should also check a name such as "Acme\nTools", which must print as "Company Name: \tAcme Tools\r\n", a phone with a trailing break, and an m_address2 of "\n" that adds no line. Beyond the code, std::min needs the algorithm header, and the comment at the top of the file should describe how line breaks are rendered.

@@ -3,10 +3,13 @@
  * setter goes through MarkChanged, which leaves a new company new so that Save still adds it
  * instead of updating it; SetCompanyID skips that rule. Save reads m_objectState to choose
  * AddNewCompany, UpdateCompany or DeleteCompany on the database, and then resets the state.
- * ToString only reads the fields and records a failure in the mutable error number.
+ * ToString only reads the fields and records a failure in the mutable error number. Where a field
+ * holds line breaks, an address continues on further tabbed lines and any other field is put on
+ * one line.
  */
 #include "personnel/CCompany.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "storage/CJetDB.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// What JoinLines puts between the lines of an address and of any other field.
+constexpr const char* kNextAddressLine = "\r\n\t";
+constexpr const char* kSpace = " ";
+
+// The non-empty lines of `value` with `separator` between them. CR LF, a lone CR and a lone LF
+// each end a line; a value without any of them comes back unchanged.
+std::string JoinLines(const std::string& value, const char* separator) {
+    std::string joined;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find_first_of(kCrLf, start), value.size());
+        if (end > start) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined.append(value, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 } // namespace
 
 // StateNew is kept so that a company never stored is still added, not updated. Any other state
@@ -136,20 +160,22 @@
 std::string CCompany::ToString() const {
     try {
         std::string text;
-        text += "Company Name: \t" + m_companyName + kCrLf;
+        text += "Company Name: \t" + JoinLines(m_companyName, kSpace) + kCrLf;
         text += std::string("Address: ") + kCrLf;
-        text += "\t" + m_address1 + kCrLf;
-        // An empty second address line is left out rather than printed as a tab on its own.
-        if (!m_address2.empty()) {
-            text += "\t" + m_address2 + kCrLf;
+        text += "\t" + JoinLines(m_address1, kNextAddressLine) + kCrLf;
+        // A second address without text is left out rather than printed as a tab on its own.
+        const std::string address2 = JoinLines(m_address2, kNextAddressLine);
+        if (!address2.empty()) {
+            text += "\t" + address2 + kCrLf;
         }
         // For example, city "Springfield", state "IL" and zip "62701" give "\tSpringfield, IL.
         // 62701" followed by CR LF.
-        text += "\t" + m_city + ", " + m_state + ". " + m_zipCode + kCrLf;
-        text += "Phone Number: \t\t" + m_phone + kCrLf;
-        text += "Fax Number: \t\t" + m_fax + kCrLf;
-        text += "Tax ID Number:   " + m_federalTaxID + kCrLf;
-        text += "Website URL: \t" + m_url + kCrLf;
+        text += "\t" + JoinLines(m_city, kSpace) + ", " + JoinLines(m_state, kSpace) + ". " +
+                JoinLines(m_zipCode, kSpace) + kCrLf;
+        text += "Phone Number: \t\t" + JoinLines(m_phone, kSpace) + kCrLf;
+        text += "Fax Number: \t\t" + JoinLines(m_fax, kSpace) + kCrLf;
+        text += "Tax ID Number:   " + JoinLines(m_federalTaxID, kSpace) + kCrLf;
+        text += "Website URL: \t" + JoinLines(m_url, kSpace) + kCrLf;
         return text;
     } catch (...) {
         // m_errorNumber is mutable, so this const method can still record the failure.
